The headroom benchmark says it prints what the editor's HTML holds beside each limit, but it leaves out style rules, word length, table depth and table cells. The format-run figure is simply the number of words the generator was told to write, so it would stay the same whatever the HTML really held. Print all eight limits beside figures taken from the HTML itself, including the runs per paragraph. Also report the time of the markup scan separately, since today it is hidden inside the time for reading the whole note. The existing counter names and timed loop should stay as they are.

The opening comment promises what the HTML holds "beside each limit", and the counters do not keep that promise. `markup_scan.h` has eight limits: characters, depth, elements, style rules, word length, table depth, table cells and format runs. The benchmark reports the note as characters, elements, depth and runs, so half of the limits have no figure. If someone lowers `MAX_TABLE_CELLS` or `MAX_STYLE_RULES`, this benchmark cannot tell them how close the limit has come to an ordinary note.

The runs figure has a different fault. `runs_per_paragraph` is assigned `WORDS`, which is the generator's input and not something read from the HTML. It is right only as long as neighbouring words keep different formats and those formats survive the writing and the reading. If the generator gave a whole paragraph one format, the HTML would hold one run per paragraph and the counter would still print 60.

The figures fall into two groups, and I measure each where it is easiest to see. Style rules exist only in the markup, because the engine applies them and the document does not list them afterwards. I therefore count them in the HTML string, with a regular expression as `depth` does. Words, tables and format runs are properties of what the engine read, and the header says that tables and format changes are measured there before layout. Recovering a grid of rows and columns from tags would mean handling spans by hand, whereas `QTextTable` already knows its `rows()` and `columns()`.

For style rules I take the content of each `<style>` element and count the opening braces. A sheet holding `p, li { white-space: pre-wrap; }` and `hr { height: 1px; }` gives 2. Restricting the count to style elements matters because a brace typed in the note's text is not a rule. A group such as `p, li` counts once here. Whether `markup::scan` counts it once or per selector still has to be checked, but for a handful of editor-written rules beside a limit of 100 the difference hardly changes the picture.

For the rest I considered reusing the `NoteDocument` that already exists after the timed loop. It has one drawback: when the markup goes past a limit, `set_note_html` puts the text without markup in the document. The tables and formats would then vanish and the counters would show tiny numbers exactly when a limit has become too low. So `measure_layout` reads the HTML into a `QTextDocument` of its own. `shown_as_text` still says whether the note was refused, and the other figures say by how much. The HTML comes from our own generator, so reading it there without the limits is acceptable.

Tables need a recursive walk, because the limit on cells is weighted: the header says that a table inside n others counts its grid 2^n times. `measure_tables` carries the number of tables around the current frame, records the depth as that number plus one, and shifts the grid left by the same number. A frame that is not a table is still entered, but it does not raise the count. The 10 × 10 table of this note gives depth 1 and 100 cells. If a 2 × 3 table stood in one of its cells, the depth would be 2 and the cells 100 + 12 = 112. The sum is a `qint64`, so a product of rows and columns is not squeezed into an `int` first.

Format runs come from the block iterator, which yields one fragment per stretch of text with the same format. I keep the largest count over all blocks, since the limit concerns a single paragraph and not the note as a whole. For this note I expect 60, the value printed today, because neighbouring words differ in format. The difference is that the number now depends on the HTML: a paragraph in one format gives 1 instead of 60.

The longest word is taken block by block, resetting at `QChar::isSpace`, so a word is never counted across a paragraph or a cell boundary. A block with the text "one three" passes through 3, 0 and then 5, which makes the result 5. `isSpace` also accepts a no-break space, which is slightly more generous than a layout that refuses to break there. The generated words are separated by ordinary spaces, so this does not affect the figure here.

The time has the same problem of saying less than it seems to. The timed loop constructs a `NoteDocument` and calls `set_note_html`, so the check of the markup and the engine's reading arrive as one number. The header describes the check as one linear pass, and that claim is worth watching separately. If the pass became slow, the cost could disappear behind the reading. A second benchmark that runs only `markup::scan` on the same HTML gives the number directly.

I do not subtract the scan inside the existing loop with paused timing. Pausing adds overhead of its own and would change what the existing benchmark measures, which would break comparison with earlier results. The old loop therefore stays whole, and the opening comment now says that its time includes the checks. The new benchmark builds the note before its loop, as the old one does, and it also reports in milliseconds so that the two rows can be compared at a glance.

Existing counter names stay, including `runs_per_paragraph` and `runs_limit`, because a script that compares benchmark output may look them up. The new counters follow the same pairing of a name and the name with `_limit`. All the new measuring happens after the timed loop, so the extra parse in `measure_layout` costs a little run time but does not enter the reported time.

A benchmark has no assertions, so the check is to run it and read the counters. Table depth should be 1, table cells 100 and runs 60, with every figure below its limit and `shown_as_text` at 0. It is also worth temporarily giving each paragraph a single format to see the runs figure fall, since that is the case the constant could not show. The scan should report less time than the full reading, which probably includes the same pass.

@@ -1,14 +1,16 @@
 // How far the markup limits stand above what the editor itself writes. The editor writes a long,
 // richly formatted note: 200 paragraphs of 60 words, every word in a format of its own (bold,
 // italic, underline, a colour, a size, by turns), a bulleted list and a 10 × 10 table. Printed:
-// what that HTML holds beside each limit, and the time to check it and to read it into a note
-// document.
+// what that HTML holds beside each limit, the time to read it into a note document, checks
+// included, and the time of the one pass over its markup alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
 #include <algorithm>
@@ -57,6 +59,17 @@
     return int(html.count(opening));
 }
 
+// The rules in the style sheets of the markup: each has one opening brace.
+int style_rules(const QString& html) {
+    static const QRegularExpression sheet(QStringLiteral("<style[^>]*>(.*?)</style>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    int rules = 0;
+    for (const QRegularExpressionMatch& match : sheet.globalMatch(html)) {
+        rules += int(match.captured(1).count(QLatin1Char('{')));
+    }
+    return rules;
+}
+
 // The deepest nesting of elements; the editor closes every element it opens.
 int depth(const QString& html) {
     static const QRegularExpression tag(QStringLiteral("<(/?)([A-Za-z0-9]+)[^>]*?(/?)>"));
@@ -74,6 +87,49 @@
     return deepest;
 }
 
+// What the engine finds in the markup: the longest word, the tables, and the most format runs
+// in one paragraph.
+struct Layout {
+    int word_length = 0;
+    int table_depth = 0;
+    qint64 table_cells = 0;
+    int format_runs = 0;
+};
+
+// The tables inside `frame`, which has `around` tables around its content. As the limit counts
+// them, a table inside n others counts its grid of rows × columns 2^n times.
+void measure_tables(const QTextFrame* frame, int around, Layout& layout) {
+    const QList<QTextFrame*> children = frame->childFrames();
+    for (const QTextFrame* child : children) {
+        const auto* table = qobject_cast<const QTextTable*>(child);
+        if (table) {
+            layout.table_depth = std::max(layout.table_depth, around + 1);
+            layout.table_cells += (qint64(table->rows()) * table->columns()) << around;
+        }
+        measure_tables(child, table ? around + 1 : around, layout);
+    }
+}
+
+// Read into a document without limits: a note document past one would hold only plain text.
+Layout measure_layout(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    Layout layout;
+    measure_tables(document.rootFrame(), 0, layout);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        int runs = 0;
+        for (auto run = block.begin(); !run.atEnd(); ++run) ++runs;
+        layout.format_runs = std::max(layout.format_runs, runs);
+        int word = 0;
+        const QString text = block.text();
+        for (const QChar character : text) {
+            word = character.isSpace() ? 0 : word + 1;
+            layout.word_length = std::max(layout.word_length, word);
+        }
+    }
+    return layout;
+}
+
 void editor_note_beside_the_limits(benchmark::State& state) {
     const QString html = editor_written_note();
     for (auto _ : state) {
@@ -88,13 +144,31 @@
     state.counters["elements_limit"] = markup::MAX_ELEMENTS;
     state.counters["depth"] = depth(html);
     state.counters["depth_limit"] = markup::MAX_DEPTH;
-    state.counters["runs_per_paragraph"] = WORDS;
+    state.counters["style_rules"] = style_rules(html);
+    state.counters["style_rules_limit"] = markup::MAX_STYLE_RULES;
+    const Layout layout = measure_layout(html);
+    state.counters["word_length"] = layout.word_length;
+    state.counters["word_length_limit"] = markup::MAX_WORD_LENGTH;
+    state.counters["table_depth"] = layout.table_depth;
+    state.counters["table_depth_limit"] = markup::MAX_TABLE_DEPTH;
+    state.counters["table_cells"] = double(layout.table_cells);
+    state.counters["table_cells_limit"] = markup::MAX_TABLE_CELLS;
+    state.counters["runs_per_paragraph"] = layout.format_runs;
     state.counters["runs_limit"] = markup::MAX_FORMAT_RUNS;
+}
+
+// The pass over the markup alone, without the engine.
+void editor_note_markup_scan(benchmark::State& state) {
+    const QString html = editor_written_note();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(markup::scan(html));
+    }
 }
 
 }  // namespace
 
 BENCHMARK(editor_note_beside_the_limits)->Unit(benchmark::kMillisecond);
+BENCHMARK(editor_note_markup_scan)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
